Show in the status bar which video driver is in use. After start-up the program gives no sign of which driver it connected, or that it found none. After a driver switch, the user cannot tell whether the new driver or the previous one ended up connected once the warning is dismissed. At the end of start-up's connection attempt and after each attempted switch, the status bar should give the connected driver's name and version, or its index if it has no description. If no driver is connected, it should say so. A running self-timer countdown must keep its place in the status bar.

At start-up the program tries the remembered driver and, if that fails, runs a scan. The steps that follow run either way, and the comment above them says that `DriverID` stays -1 when nothing connected. `ConnectAtStartup` is also declared to return 1 always, so its caller learns nothing from the result. The user is left with an empty video area and no explanation, or with a picture from a driver that the scan picked silently.

`SelectDriver` has a similar gap. When the chosen driver refuses, a message box says so, and the previous driver is then reconnected if there is one. A successful fallback says nothing further, so the user has to infer which driver is live. If the fallback fails too, a second box appears, but nothing on screen keeps that information after it is closed.

I want a small helper that takes a driver index and writes one line into part 0 of the status bar, with -1 meaning that no driver is connected. It takes the index as a parameter and does not read `settings.DriverID` itself, because the setting and the real state can differ. When both the new and the previous driver refuse, `DriverID` still holds the previous index although nothing is connected. Reading the setting there would name a dead driver, so that path passes -1 explicitly. I leave `DriverID` itself alone, since the remembered choice may work again on the next start.

Another message box would be the obvious alternative, because the file already has `Tell`. At start-up, however, it would stop a user without a camera on every launch, and after a successful switch it would be one more thing to dismiss. Putting the name into the existing warning texts would not cover start-up or a plain success either. The main window's title is also a poor place, because the status procedure is documented as using it for progress.

For the name I use `capGetDriverDescriptionA`, which returns name and version without sending anything to the capture window. The sequence of capture requests therefore stays as it is. If the lookup fails for a driver that did connect, the helper shows its index instead. The text buffer is three times `kTextSize`, which is enough for two full description strings and the label, and `snprintf` bounds the write in any case. The status bar message comes from `commctrl.h`, so that header has to be included after `windows.h`.

Part 0 is shared. The application context documents `CancelCountdown` as emptying it, so the self-timer's display lives there. If `timerRunning` is nonzero, the helper returns without writing, and a switch made during a countdown does not disturb it. The price is that the driver's name is not shown for that switch. The line is a report of the latest connection attempt and not a permanent field, because other status text can replace it later.

Take a previous driver 0 and a chosen driver 1 that refuses. Today the user gets the warning, driver 0 is reconnected, and the status bar receives no driver name from this function. With the helper, and with driver 0 described as "Test Camera" version "1.0", the bar reads "Video driver: Test Camera 1.0". If driver 0 refuses as well, it reads "No video driver connected", while `DriverID` remains 0. A start-up where nothing connects gives that same text.

A test should create a real status bar and read part 0 after start-up with and without a working driver, after a successful switch, after a fallback, and after both failures. It should also set `timerRunning` and check that part 0 is left alone. Without a status window, `SendMessageA` to a null handle does nothing harmful, so tests that create none should be unaffected. One point still has to be checked: the status bar must exist before `ConnectAtStartup` runs, which is probably so because connecting is start-up step 10.

@@ -1,6 +1,12 @@
 // Driver connection: the start-up order, the scan for a working driver, and
-// switching drivers with its messages.
+// switching drivers with its messages. Each of these ends with the status bar
+// naming the driver in use.
 #include "capture/driver_connection.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <cstdio>
 
 #include "app/application_context.h"
 #include "capture/capture_interface.h"
@@ -51,6 +57,24 @@
 
 void Tell(const char* text) { MessageBoxA(g_context.mainWindow, text, g_context.caption, MB_OK); }
 
+// Names driver `index` in part 0 of the status bar; -1 says that no driver is connected. A running
+// self-timer countdown uses the same part, so nothing is written until it is over.
+void ShowDriverInUse(int index) {
+  if (g_context.timerRunning != 0) return;
+  char text[3 * kTextSize];  // the label, the name and the version
+  char name[kTextSize];
+  char version[kTextSize];
+  if (index == -1) {
+    std::snprintf(text, sizeof text, "No video driver connected");
+  } else if (capGetDriverDescriptionA(index, name, sizeof name, version, sizeof version)) {
+    std::snprintf(text, sizeof text, "Video driver: %s %s", name, version);
+  } else {
+    // Connected, but without a description: the index is all there is to show.
+    std::snprintf(text, sizeof text, "Video driver %d", index);
+  }
+  SendMessageA(g_context.statusWindow, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
 }  // namespace
 
 int ConnectAtStartup() {
@@ -67,7 +91,9 @@
     ScanForDriver();
   }
 
-  // These steps run even when no driver connected, in which case DriverID stays -1.
+  // These steps run even when no driver connected, in which case DriverID stays -1 and the status
+  // bar says that there is none.
+  ShowDriverInUse(settings.DriverID);
   RefreshDriverCaps();
   SendCapture(WM_CAP_SET_PREVIEWRATE, PreviewIntervalMs(settings.FrameRate), 0);
   RestoreView();
@@ -95,11 +121,15 @@
   } else {
     Tell(kDriverNotWorkable);
     // With no previous driver the call ends here with 0, and the preview stays off.
-    if (settings.DriverID == -1) return 0;
+    if (settings.DriverID == -1) {
+      ShowDriverInUse(-1);
+      return 0;
+    }
     // Reconnects the previous driver; when that also fails the preview stays off and 0 is
-    // returned.
+    // returned. DriverID keeps the previous index then, so -1 is passed to the status bar.
     if (!ConnectDriver(settings.DriverID)) {
       Tell(kNoVideoSource);
+      ShowDriverInUse(-1);
       return 0;
     }
   }
@@ -108,6 +138,8 @@
   // also returns 1.
   RefreshDriverCaps();
   SendCapture(WM_CAP_SET_PREVIEW, 1, 0);
+  // DriverID is the new driver here, or the previous one after a fallback.
+  ShowDriverInUse(settings.DriverID);
   CentreCaptureWindow();
   return 1;
 }
